The thumbobj tests check a successful run's size and triangle counts for two command lines: the cube at 64 with no limit, and the fan with `--max-tris 10` followed by 32. Nothing pins the default size, a limit that is high enough to keep all triangles, the smallest effective limit of 1000, or a size given before `--max-tris`. The fan run also never checks the PNG that it writes. Please cover these option combinations, checking both the timing line and the dimensions of the written image, so that a regression in option handling shows up.

The need comes from how narrow the current option checks are. `MaxTrisDecimates` builds a fan of 1500 triangles, runs the program with `--max-tris 10 32`, and looks for the fragment `: 1500 tris (dec 750), 32x32,` in stderr. That is one order of arguments and one limit. The cube test checks a complete timing line, but only for 12 triangles at 64x64 with nothing decimated.

The fan test also trusts what the program says about itself. It writes `fan.png` and never opens it. If the program reported 32x32 but wrote a 256x256 image, the test would still pass, because the only evidence it reads is the text on stderr. The cube test already decodes its PNG, so the means to close this gap are in place.

The options interact in ways that are easy to break. A size can stand before or after `--max-tris N`, and the number after `--max-tris` must not be taken for a size. The existing comment says that 10 becomes 1000, so there is a lower bound on the limit, and a run with 1000 itself should behave the same way. A limit above the triangle count should leave the model alone. Finally, a run with no options at all should use the defaults.

I want a parameterized test for this, `ThumbobjOptions`, with one `OptionCase` per command line. The alternative is to add more runs inside `MaxTrisDecimates`, but then a failing `ASSERT_EQ` on the first run would hide the later ones, and the test name would no longer fit cases where nothing is decimated. With labelled cases, a failure names the combination that broke. `MaxTrisDecimates` stays as the case where the size follows the limit.

Both tests need the same model, so the fan moves into `fan_obj`, which takes the number of triangles. The hard-coded vertex number 1502 becomes `triangles + 2`: a fan of n triangles has n + 1 rim vertices, and the origin comes after them. For 1500 this gives the same file as today, with `f 1502 1 2` as the first face and `f 1502 1500 1501` as the last.

The timing pattern is the second thing worth sharing. The cube test spells it out, and a second copy in the new test would have to be kept in step with it. `timing_line` builds the regex from the input path, the total, the kept count and the size. Called with 12, 12 and 64, it produces the pattern that the cube test holds now, and that test keeps `std::regex_match`, so it still accepts nothing around the line.

For the fan runs I use `std::regex_search` instead. The present fan check is a substring search, so it makes no claim about the rest of stderr, and I see no reason to forbid other output there. The search is still stricter than the fragment, because it requires the input path, the same counts and size, and all five timings up to the newline. Nothing that the old check rejects gets through the new one.

Take the arguments `--max-tris 10 32`. Under the present lines the test passes as soon as the run exits with 0, leaves stdout empty and has `: 1500 tris (dec 750), 32x32,` in stderr, whatever `fan.png` holds. Under the new lines the same run must print a complete timing line with 1500, 750 and 32x32, and `expect_square_png` must decode the file and find a width and height of 32. An undecodable file or one of another size now fails the test.

Take next a run with the two paths only. No fan check exercises it at present. The new case `defaults` expects 1500 triangles read, 1500 kept and a 256x256 image. The size comes from the usage text, which also gives a default limit of 500000, far above the fan's 1500. With `--max-tris 1000` and no size, the expected result is 750 kept triangles at 256x256, since a stride of 2 is what brings 1500 below that limit.

I am leaving one boundary out on purpose. A limit of exactly 1500 for 1500 triangles depends on how the stride is rounded, and the present expectations do not settle that, so the case for a high limit uses 2000. The same caution applies to limits strictly between 10 and 1000: they are probably raised as well, but the existing comment only speaks of 10. Guessing there would turn an assumption about the program into a requirement.

The image check covers dimensions only, not the number of drawn pixels. The fan is about 1500 units long and only 6 high, so at 32 pixels it may cover almost nothing, depending on how the renderer scales and samples it. The cube test already requires more than 500 drawn pixels on a model that fills a good part of the picture. In the new cases stdout must be empty, as in the present fan run, because none of them passes `--info`.

What remains is small. `OptionCase` gets its own `PrintTo` so that failure output shows the label. `decode_png` returns an optional, so the shared image check asserts on it before reading the width; an early return is fine there because the helper returns `void`. The helpers name `uint32_t` and `std::filesystem::path` directly, so I include `<cstdint>` and `<filesystem>` here rather than relying on the support headers for them. The program itself needs no change, since the new cases rest on its documented defaults and on behaviour that the present checks already establish.

@@ -2,6 +2,8 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <ostream>
@@ -28,6 +30,32 @@
     "vt 0 0\nvn 0 0 1\ns off\n"
     "f 1/1/1 4/1/1 3/1/1 2/1/1\nf 5/1/1 6/1/1 7/1/1 8/1/1\nf 1//1 2//1 6//1 5//1\n"
     "f 2 3 7 6\nf 3 4 8 7\nf -4 -1 -5 -8\n";
+
+// A fan of triangles that all share the origin, which is the last vertex.
+std::string fan_obj(int triangles) {
+  std::string obj;
+  for (int i = 0; i <= triangles; ++i) obj += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 1\n";
+  obj += "v 0 0 0\n";
+  const std::string hub = "f " + std::to_string(triangles + 2) + " ";
+  for (int i = 1; i <= triangles; ++i) obj += hub + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  return obj;
+}
+
+// The whole timing line: triangles in the file, triangles kept, and the pixel size.
+std::regex timing_line(const std::string& in, int total, int kept, uint32_t size) {
+  const std::string px = std::to_string(size);
+  return std::regex("OK " + in + ": " + std::to_string(total) + " tris \\(dec " + std::to_string(kept) + "\\), " + px +
+                    "x" + px +
+                    ", parse=\\d+\\.\\dms decimate=\\d+\\.\\dms render=\\d+\\.\\dms write=\\d+\\.\\dms "
+                    "total=\\d+\\.\\dms\n");
+}
+
+void expect_square_png(const std::filesystem::path& png, uint32_t size) {
+  const auto img = qmtest::decode_png(qmtest::read_file(png));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, size);
+  EXPECT_EQ(img->height, size);
+}
 
 TEST(ThumbobjCli, InfoLineTimingLineAndPng) {
   qmtest::TempDir dir;
@@ -45,10 +73,7 @@
   EXPECT_EQ(voxels & 1u, 1u);
   EXPECT_EQ(voxels >> 63, 1u);
   EXPECT_EQ(voxels & 0x2222222222222222ull, 0u);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("OK " + (dir / "cube.obj").string() +
-                                                 ": 12 tris \\(dec 12\\), 64x64, parse=\\d+\\.\\dms "
-                                                 "decimate=\\d+\\.\\dms render=\\d+\\.\\dms write=\\d+\\.\\dms "
-                                                 "total=\\d+\\.\\dms\n")))
+  EXPECT_TRUE(std::regex_match(r.err, timing_line((dir / "cube.obj").string(), 12, 12, 64)))
       << r.err;
   const auto img = qmtest::decode_png(qmtest::read_file(dir / "cube.png"));
   ASSERT_TRUE(img);
@@ -61,16 +86,14 @@
 
 TEST(ThumbobjCli, MaxTrisDecimates) {
   qmtest::TempDir dir;
-  std::string obj;
-  for (int i = 0; i <= 1500; ++i) obj += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 1\n";
-  obj += "v 0 0 0\n";
-  for (int i = 1; i <= 1500; ++i) obj += "f 1502 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-  qmtest::write_file(dir / "fan.obj", obj);
+  const std::string in = (dir / "fan.obj").string();
+  qmtest::write_file(in, fan_obj(1500));
   // --max-tris 10 becomes 1000: 1500 triangles with stride 2 keep 750.
-  const auto r = run_obj({(dir / "fan.obj").string(), (dir / "fan.png").string(), "--max-tris", "10", "32"});
+  const auto r = run_obj({in, (dir / "fan.png").string(), "--max-tris", "10", "32"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find(": 1500 tris (dec 750), 32x32,"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, timing_line(in, 1500, 750, 32))) << r.err;
+  expect_square_png(dir / "fan.png", 32);
 }
 
 TEST(ThumbobjCli, UsageText) {
@@ -132,6 +155,40 @@
                                "ERROR: Cannot write PNG: OUT\n"}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
+// Size and limit in several combinations, on a fan of 1500 triangles. The usage text
+// gives the defaults: size 256 and at most 500000 triangles.
+struct OptionCase {
+  const char* label;
+  std::vector<std::string> options;  // what follows the two paths
+  int kept;                          // triangles left to render
+  uint32_t size;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.label; }
+
+class ThumbobjOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ThumbobjOptions, TimingLineAndPngSize) {
+  qmtest::TempDir dir;
+  const std::string in = (dir / "fan.obj").string();
+  qmtest::write_file(in, fan_obj(1500));
+  std::vector<std::string> args{in, (dir / "fan.png").string()};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  const auto r = run_obj(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(std::regex_search(r.err, timing_line(in, 1500, GetParam().kept, GetParam().size))) << r.err;
+  expect_square_png(dir / "fan.png", GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbobjOptions,
+    ::testing::Values(OptionCase{"defaults", {}, 1500, 256},
+                      OptionCase{"size_only", {"64"}, 1500, 64},
+                      OptionCase{"limit_above_count", {"--max-tris", "2000"}, 1500, 256},
+                      OptionCase{"smallest_limit", {"--max-tris", "1000"}, 750, 256},
+                      OptionCase{"size_before_limit", {"32", "--max-tris", "10"}, 750, 32}),
+    [](const auto& tc) { return std::string(tc.param.label); });
+
 // An OBJ file given as a folder reads as empty rather than failing to open.
 TEST(ThumbobjCli, FolderAsInputHasNoTriangles) {
   qmtest::TempDir dir;
